The resume tests promise more than they check. The case about each checkpoint leaving its record looks at the second checkpoint's record but not the first's. The saved-state case doesn't show that the restored guest gets past the point the first run had reached. Waiting for a checkpoint record can run out silently, so a later comparison fails without saying why, and tick waits can outlast their timeout. Please check the records of the first two checkpoints, hold both restart cases to the same restore checks, and make these waits keep real time and fail where the awaited thing is missing.

These tests drive a real process and learn about it from files, so nearly every check depends on a wait. The weak spot is that several of those waits are hand-written loops, with differing paces, and some of them discard the outcome. When such a loop runs out, the test carries on as though the event had happened.

The restart case shows this first. After the log reports a completed checkpoint, a loop polls `vbox_checkpoint.xml` up to 50 times for an `<elapsed_time>` above zero. If the file never appears, the loop ends quietly. `number_after` then gives -1, and the first visible failure is that -1 is not at least `11 + offset`. That message points at the interval when the real trouble is a missing record.

The checkpoint case has a similar loop with a subtler flaw. It picks the newest take command once, extracts the seconds from its name, and waits for a record with the same whole seconds. Suppose the newest command names `zarvo_8` and another checkpoint replaces the record with one at 12.1 before the loop sees it. The loop is still looking for 8, so it makes all 40 passes and falls through. The later checks accept 12.1, but only after a pointless wait and with no sign that the awaited match never came.

That case also checks less than its name says. It waits for the first "Checkpoint completed." line and then goes straight on to the second. If the first checkpoint wrote no record and the second did, the test would pass. A task that quits between the two relies on exactly that first record, so it deserves a check of its own.

In the saved-state case the restart is tested more loosely than in the other one. It waits for tick 12 and requires the first tick to be at least 10. The quit is sent after tick 11 has been seen, but the guest may still log 12 and 13 before it stops. If the restored guest begins at 12, the present wait is met at once, and nothing shows that the guest gets past 13. A first tick of 20 would pass as well, although the first run never got there. The restart case already has an upper limit on the first tick, so the two cases should share one set of checks.

I want a single waiting primitive in the fixture, `wait_until`, which takes a condition and a timeout. It asks the condition first, then gives up if the task has ended or the deadline has passed, and otherwise sleeps 100 ms. The order matters: a condition that already holds counts even when the process is gone. Because a sleep is always followed by another look at the condition, something that arrives during the last sleep is still accepted.

The deadline comes from `steady_clock`, which needs the `<chrono>` header. At present `wait_for_tick` adds 0.2 per pass and ignores the time spent reading the logs, as its own comment admits. If one reading took 0.1 s, its default of 60 would stretch to about 90 seconds. With a real deadline the same default means 60 seconds plus at most the final pass. The guest logs roughly one tick per second, so the ticks awaited here fit comfortably in that.

For the records I add a small `CheckpointRecord` holding the text, the elapsed time and the CPU time, and a `wait_for_record` that fills it. A record is accepted only when both numbers are present and the whole seconds of its elapsed time equal those in the newest snapshot's name. The presence test is necessary, because a missing number reads as -1 and `newest_snapshot` also gives -1 when no snapshot exists. Without it, an empty slot would look like a perfect match.

Reading the snapshot name and the record on every pass removes the race described above. In the example with 8 and 12.1, the next pass sees `zarvo_12` as the newest take, and the pair matches. If a snapshot is still being taken, the old record does not match yet and the wait goes on. I use five seconds for all record waits. That is the restart case's present budget and more than the roughly two seconds of sleeping in the checkpoint case, and since the result is asserted, a wait that runs out now stops the test at that line and prints the record's text.

With that in place the checkpoint case can look at both records. The job sets a minimum interval of 3, so the first record must have an elapsed time of at least 3 and exactly one take command of its name. The second keeps its limit of 6 and its own count. I also compare the two: the elapsed time must grow, and the CPU time must not fall. I ask for no strict growth in CPU time, because both checkpoints may come before it is measured again, and equal values are then legitimate. The log length is still taken right after the first completion line, before the record wait, so a second completion cannot slip past unnoticed.

The restart checks move into `restart_and_expect_restore`, which takes the earliest acceptable first tick and the last tick known from the first run. It remembers the log length before starting, waits for the process id line, waits for a tick above the last one, and then checks the restore message and both limits on the first tick. The restart case passes 5 and `ticks_at_snapshot`, which are the limits it has today. I did consider leaving the two sequences side by side and copying the missing limit across, but that duplication would let them drift apart.

For the saved-state case the last tick has to be read after the first process has exited, not when tick 11 appears. Read earlier, it could lie below the tick at which the snapshot was taken, and a correct restore would then break the upper limit. If that run ended at 13, the new check demands a tick of at least 14 and a first tick between 10 and 14. The VM log starts anew with each start of the VM, so the first run's log is probably still in place after the exit. I assert that it holds ticks before using its last one.

The helper uses fatal assertions, and in a helper those leave only the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare times from a run that never came up.

The two loops that wait for the pause and resume commands are already followed by an exact count, so they hide nothing. I still move them to `wait_until` with the same five seconds, because then a task that dies during a suspension is reported at once. The wait for the checkpoint's CPU time in a status message goes the same way and keeps its final expectation. The settling sleeps in the suspension case stay, since there the point is to let time pass and observe that nothing changes.

@@ -1,5 +1,6 @@
 // Checkpoints, a quit and a restart that resumes from the snapshot, and a
 // client suspension.
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     }
     return seen;
 }
+
+// The task's record of its last checkpoint, with -1 for a number that the text lacks.
+struct CheckpointRecord {
+    std::string text;
+    double elapsed = -1;
+    double cpu = -1;
+};
 
 // The state letter follows the command name, which stands in parentheses and may itself hold a
 // ')'. The search therefore runs from the end: "12 (a) b) S 1" gives 'S', two characters past the
@@ -54,21 +62,53 @@
 class ResumeTest : public TaskTest {
  protected:
     double graphics_elapsed() { return number_after(slot_file("graphics_status.xml"), "<elapsed_time>"); }
+    // Waits until `condition` holds (true), or the task has ended or `timeout` seconds of real
+    // time have passed (false). The condition is asked first, so one that already holds counts
+    // even after the task's end.
+    template <typename Condition>
+    bool wait_until(Condition condition, double timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        while (!condition()) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(100000);
+        }
+        return true;
+    }
     // Waits until the guest's current run has logged tick `n`.
     bool wait_for_tick(int n, double timeout = 60) {
-        // Only the sleeps count towards the timeout, so the real wait is longer by the time spent
-        // reading the logs.
-        for (double waited = 0; waited < timeout; waited += 0.2) {
-            std::vector<int> seen = ticks(vm_log());
-            for (int t : seen) {
+        auto logged = [&] {
+            for (int t : ticks(vm_log())) {
                 // A later tick counts too, because a resumed guest may begin above `n` and never
                 // log `n` itself.
                 if (t >= n) return true;
             }
-            if (!running()) return false;
-            usleep(200000);
+            return false;
+        };
+        return wait_until(logged, timeout);
+    }
+    // The seconds in the newest snapshot's name, -1 before the first snapshot: a command ending in
+    // "take zarvo_7" gives 7.
+    int newest_snapshot() const {
+        const std::string marker = " take zarvo_";
+        int seconds = -1;
+        for (const std::string& c : commands()) {
+            size_t at = c.rfind(marker);
+            if (at != std::string::npos) seconds = atoi(c.c_str() + at + marker.size());
         }
-        return false;
+        return seconds;
+    }
+    // Waits until the record belongs to the newest snapshot. Both are read anew on every pass, so
+    // a further checkpoint in the meantime is followed.
+    bool wait_for_record(CheckpointRecord& record) {
+        auto matches = [&] {
+            record.text = slot_file("vbox_checkpoint.xml");
+            record.elapsed = number_after(record.text, "<elapsed_time>");
+            record.cpu = number_after(record.text, "<cpu_time>");
+            // Without the first two conditions a missing record would match a missing snapshot.
+            return record.elapsed >= 0 && record.cpu >= 0 &&
+                   static_cast<int>(record.elapsed) == newest_snapshot();
+        };
+        return wait_until(matches, 5);
     }
     void quit_and_expect_temporary_exit() {
         send_request("<quit/>");
@@ -78,6 +118,27 @@
         // old file.
         unlink((slot_dir + "/zarvo_temporary_exit").c_str());  // the client's part
     }
+    // Starts the task again after a quit and checks that the guest goes on from the snapshot: its
+    // first tick is `earliest` or later, and at most one above `last_tick`, the last one known
+    // from the run before.
+    void restart_and_expect_restore(int earliest, int last_tick) {
+        // Everything past this length belongs to the new run. A search from the beginning could be
+        // met by an earlier line.
+        run_start = log().size();
+        start();
+        ASSERT_TRUE(wait_for_log("Reporting VM Process ID to ZARVO.", 60, run_start)) << run_log();
+        // A tick beyond the last one shows that the restored guest really runs on.
+        ASSERT_TRUE(wait_for_tick(last_tick + 1)) << run_log() << vm_log();
+        EXPECT_TRUE(contains(run_log(), "Restore from previously saved snapshot."));
+        std::vector<int> seen = ticks(vm_log());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front(), earliest) << testing::PrintToString(seen);
+        EXPECT_LE(seen.front(), last_tick + 1) << testing::PrintToString(seen);
+    }
+    // The part of the log that begins with the last restart.
+    std::string run_log() const { return log().substr(run_start); }
+
+    size_t run_start = 0;
 };
 
 TEST_F(ResumeTest, RestartResumesFromTheLastCheckpoint) {
@@ -92,9 +153,8 @@
     start();
     ASSERT_TRUE(wait_for_log("Checkpoint completed.", 60)) << log();
     // The record follows the snapshot.
-    for (int i = 0; i < 50 && number_after(slot_file("vbox_checkpoint.xml"), "<elapsed_time>") <= 0; ++i) {
-        usleep(100000);
-    }
+    CheckpointRecord record;
+    ASSERT_TRUE(wait_for_record(record)) << record.text;
 
     // The offset is drawn from the image's time and the starting second.
     std::string first_log = log();
@@ -107,14 +167,11 @@
     for (time_t t = started_at; t <= started_at + 3; ++t) matches_a_second |= offset == offset_for(image_mtime, t);
     EXPECT_TRUE(matches_a_second) << offset;
 
-    std::string checkpoint = slot_file("vbox_checkpoint.xml");
-    double elapsed = number_after(checkpoint, "<elapsed_time>");
-    double cpu = number_after(checkpoint, "<cpu_time>");
-    EXPECT_GE(elapsed, 11 + offset);
-    EXPECT_GT(cpu, 0);
+    EXPECT_GE(record.elapsed, 11 + offset);
+    EXPECT_GT(record.cpu, 0);
     // A snapshot is named after the whole seconds of its elapsed time: a record of 14.7 belongs to
     // zarvo_14.
-    EXPECT_EQ(count_commands(" take zarvo_" + std::to_string(static_cast<int>(elapsed))), 1) << checkpoint;
+    EXPECT_EQ(count_commands(" take zarvo_" + std::to_string(static_cast<int>(record.elapsed))), 1) << record.text;
     std::vector<int> before = ticks(vm_log());
     ASSERT_FALSE(before.empty());
     // Read after the snapshot was taken, so this is an upper limit for the tick at which the
@@ -124,33 +181,20 @@
     EXPECT_GT(port, 0);
 
     quit_and_expect_temporary_exit();
-    // Measured once the first run has ended, so everything past this length belongs to the second
-    // run. A search from the beginning could be met by an earlier line.
-    size_t second_run = log().size();
     size_t statuses_before = status_messages().size();
 
-    start();
-    ASSERT_TRUE(wait_for_log("Reporting VM Process ID to ZARVO.", 60, second_run)) << log().substr(second_run);
-    // A tick beyond the last one seen before the quit shows that the restored guest really runs
-    // on.
-    ASSERT_TRUE(wait_for_tick(ticks_at_snapshot + 1)) << log().substr(second_run) << vm_log();
-    std::string second_log = log().substr(second_run);
-    EXPECT_TRUE(contains(second_log, "Restore from previously saved snapshot."));
-    // The guest goes on from the snapshot, not from its start.
-    std::vector<int> after = ticks(vm_log());
-    ASSERT_FALSE(after.empty());
-    // (The snapshot was taken at 11 s or later, some ticks before the last
-    // one seen; a guest started afresh would begin at 0.)
-    EXPECT_GE(after.front(), 5) << testing::PrintToString(after);
-    EXPECT_LE(after.front(), ticks_at_snapshot + 1);
+    // The snapshot was taken at 11 s or later, some ticks before the last
+    // one seen; a guest started afresh would begin at 0.
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_restore(5, ticks_at_snapshot));
+    std::string second_log = run_log();
     // Elapsed and CPU time go on from the checkpoint.
     double resumed_elapsed = graphics_elapsed();
-    EXPECT_GE(resumed_elapsed, elapsed);
+    EXPECT_GE(resumed_elapsed, record.elapsed);
     // Thirty seconds are allowed for what the second run has itself added up to this point.
-    EXPECT_LT(resumed_elapsed, elapsed + 30);
+    EXPECT_LT(resumed_elapsed, record.elapsed + 30);
     std::vector<std::string> statuses = status_messages();
     ASSERT_GT(statuses.size(), statuses_before);
-    EXPECT_GE(number_after(statuses.back(), "<current_cpu_time>"), cpu);
+    EXPECT_GE(number_after(statuses.back(), "<current_cpu_time>"), record.cpu);
     // The same forwarded port, announced again; the VM was not made anew.
     EXPECT_TRUE(contains(second_log, "Detected: Web Application Enabled (http://localhost:" + std::to_string(port) + ")"))
         << second_log;
@@ -171,36 +215,34 @@
     // The second wait looks only past this length; otherwise the line of the first checkpoint
     // would satisfy it again.
     size_t after_first = log().size();
+    // Each record follows its snapshot at once.
+    CheckpointRecord first;
+    ASSERT_TRUE(wait_for_record(first)) << first.text;
+    EXPECT_GE(first.elapsed, 3);
+    EXPECT_EQ(count_commands(" take zarvo_" + std::to_string(static_cast<int>(first.elapsed))), 1) << first.text;
+
     ASSERT_TRUE(wait_for_log("Checkpoint completed.", 20, after_first)) << log();
-    // The record follows its snapshot at once.
-    std::string last_take;
-    for (const std::string& c : commands()) {
-        if (contains(c, " take zarvo_")) last_take = c;
-    }
-    // The 6 is the length of "zarvo_", so a command ending in "take zarvo_7" gives 7.
-    int snapshot_seconds = atoi(last_take.c_str() + last_take.rfind("zarvo_") + 6);
-    std::string checkpoint;
-    for (int i = 0; i < 40; ++i) {
-        checkpoint = slot_file("vbox_checkpoint.xml");
-        if (static_cast<int>(number_after(checkpoint, "<elapsed_time>")) == snapshot_seconds) break;
-        usleep(50000);
-    }
-    double elapsed = number_after(checkpoint, "<elapsed_time>");
+    CheckpointRecord second;
+    ASSERT_TRUE(wait_for_record(second)) << second.text;
     // The second checkpoint comes after two intervals of at least 3 seconds each.
-    EXPECT_GE(elapsed, 6);
-    EXPECT_EQ(count_commands(" take zarvo_" + std::to_string(static_cast<int>(elapsed))), 1) << checkpoint;
+    EXPECT_GE(second.elapsed, 6);
+    EXPECT_EQ(count_commands(" take zarvo_" + std::to_string(static_cast<int>(second.elapsed))), 1) << second.text;
+    // The CPU time may be equal, since it is not measured anew for every checkpoint.
+    EXPECT_GT(second.elapsed, first.elapsed);
+    EXPECT_GE(second.cpu, first.cpu);
     // The next status tells the client the checkpoint's CPU time.
     char expected[64];
     // The comparison is textual, so the number must be printed just as the status prints it: 4.5
     // becomes 4.500000e+00.
     snprintf(expected, sizeof(expected), "<checkpoint_cpu_time>%e</checkpoint_cpu_time>",
-             number_after(checkpoint, "<cpu_time>"));
-    bool told = false;
-    for (int i = 0; i < 50 && !told; ++i) {
-        for (const std::string& m : status_messages()) told |= contains(m, expected);
-        usleep(100000);
-    }
-    EXPECT_TRUE(told) << expected;
+             second.cpu);
+    auto told = [&] {
+        for (const std::string& m : status_messages()) {
+            if (contains(m, expected)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(wait_until(told, 5)) << expected;
     quit_and_expect_temporary_exit();
 
     // The older snapshot is deleted once the newer one exists.
@@ -227,14 +269,12 @@
     // The record needs a CPU time above zero, or the next start would not restore the snapshot.
     EXPECT_GT(number_after(slot_file("vbox_checkpoint.xml"), "<cpu_time>"), 0);
 
-    size_t second_run = log().size();
-    start();
-    ASSERT_TRUE(wait_for_log("Reporting VM Process ID to ZARVO.", 60, second_run)) << log().substr(second_run);
-    ASSERT_TRUE(wait_for_tick(12)) << log().substr(second_run) << vm_log();
-    EXPECT_TRUE(contains(log().substr(second_run), "Restore from previously saved snapshot."));
+    // Read after the exit, so no tick of the first run can be above the last one here.
+    std::vector<int> before = ticks(vm_log());
+    ASSERT_FALSE(before.empty());
     // The quit came only after tick 11 had been seen, so a guest that goes on from the snapshot
     // starts near there, whereas a fresh one would log 0 first.
-    EXPECT_GE(ticks(vm_log()).front(), 10) << testing::PrintToString(ticks(vm_log()));
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_restore(10, before.back()));
     quit_and_expect_temporary_exit();
 }
 
@@ -248,7 +288,7 @@
     ASSERT_GT(vm_pid, 0);
 
     send_request("<suspend/>");
-    for (int i = 0; i < 50 && count_commands(" pause") == 0; ++i) usleep(100000);
+    wait_until([&] { return count_commands(" pause") > 0; }, 5);
     ASSERT_EQ(count_commands(" pause"), 1);
     // Lets messages and file updates already under way settle before the values are taken; a late
     // status would otherwise look like one sent during the suspension.
@@ -267,7 +307,7 @@
     EXPECT_EQ(status_messages().size(), statuses_frozen);
 
     send_request("<resume/>");
-    for (int i = 0; i < 50 && count_commands(" resume") == 0; ++i) usleep(100000);
+    wait_until([&] { return count_commands(" resume") > 0; }, 5);
     ASSERT_EQ(count_commands(" resume"), 1);
     sleep(3);
     // Only 'T' is ruled out, since a live process may be found sleeping or running at the moment
